The desktop lookup must never create a folder, but the test checks this only for folders named Gone. A lookup that quietly made ~/Desktop could go unnoticed. Check ~/Desktop in every case too, and cover a missing ~/Desktop when the user-dirs file or XDG_DESKTOP_DIR names a folder.

ShellFolderPath promises that the desktop folder is never created, and returns an empty string when there is none. After each lookup the test checks that home/Gone and elsewhere/Gone do not exist, but it does not look at home/Desktop. That is the folder a careless lookup would most likely create, because it is the last fallback. The "no desktop at all" case does run without ~/Desktop, but it compares only the returned path and has neither a user-dirs file nor an XDG_DESKTOP_DIR value.

Take "no desktop at all" with a lookup that creates home/Desktop and still returns an empty string. At present the path comparison sees "" on both sides, both Gone checks hold, and the case passes. With the new check, c.homeDesktop is false while QFileInfo::exists returns true, so the case fails. In the "~/Desktop" case the flag is true and the folder is there, so the same check holds. Comparing with the flag is better than a plain EXPECT_FALSE, which would be wrong wherever the case itself sets up the folder.

The check is worth more with cases that reach a missing ~/Desktop by other routes. I want it named by the file in the config home, by the variable, and by a file in ~/.config together with the variable. All three expect "", since the folder does not exist whichever source is consulted. A further case names the absolute path elsewhere/Gone in the file while ~/Desktop is missing too, so neither the named folder nor the fallback may appear. Two more cases name an existing folder, home/Bureau through the file and elsewhere/Desk through the variable. Both must be found, and ~/Desktop must still be missing afterwards.

I considered comparing a full listing of the home folder before and after the lookup, but that would also tie the test to unrelated files, and a failure would say less about the desktop. The existing flag already records what is needed, so the table keeps its columns and the Gone checks stay as they are. I leave out the question of which of two different user-dirs files wins, because it has nothing to do with creating folders.

@@ -57,6 +57,18 @@
     {"the environment names a missing one", nullptr, true, "@/elsewhere/Gone", true, "", ""},
     {"~/Desktop", nullptr, true, nullptr, true, "", "@/home/Desktop"},
     {"no desktop at all", nullptr, true, nullptr, false, "", ""},
+    // ~/Desktop is missing in the cases below too, and no lookup may make it, whether it is the
+    // folder named or only the one left to fall back on.
+    {"user-dirs names a missing ~/Desktop", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, nullptr, false, "", ""},
+    {"the environment names a missing ~/Desktop", nullptr, true, "@/home/Desktop", false, "", ""},
+    {"~/.config and the environment name a missing ~/Desktop", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false,
+     "@/home/Desktop", false, "", ""},
+    {"a missing absolute path and no ~/Desktop", "XDG_DESKTOP_DIR=\"@/elsewhere/Gone\"\n", true, nullptr, false, "",
+     ""},
+    {"user-dirs names another folder and ~/Desktop is missing", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", true, nullptr,
+     false, "@/home/Bureau", "@/home/Bureau"},
+    {"the environment names another folder and ~/Desktop is missing", nullptr, true, "@/elsewhere/Desk", false,
+     "@/elsewhere/Desk", "@/elsewhere/Desk"},
 };
 
 // Replaces every "@", so with a temp folder of /t, "@/home/Bureau" becomes "/t/home/Bureau".
@@ -109,5 +121,7 @@
         // A desktop that is named but missing is not made.
         EXPECT_FALSE(QFileInfo::exists(base + "/home/Gone"));
         EXPECT_FALSE(QFileInfo::exists(base + "/elsewhere/Gone"));
+        // Nor is ~/Desktop, named or not: after the lookup it exists only if the case set it up.
+        EXPECT_EQ(c.homeDesktop, QFileInfo::exists(base + "/home/Desktop"));
     }
 }
